A layer added under an existing one always gets a thickness of 5.0, whichever unit system is in use. In US customary units that is a sensible 5 ft. In SI the same number means 5 m, more than three times as thick, so a few added layers reach far deeper than most investigations and each bottom depth has to be retyped. New layers in SI should start out 1.5 m thick. In US customary units they should stay 5 ft thick, and layers that are already in the profile must keep their depths.

AddLayerBelow sets the geometry of one element of `Layers` from the element before it. It takes StartDepth from `above.EndDepth`, adds the literal 5.0 to get EndDepth, and then derives AverageDepth and Length from those two depths. Nothing in that calculation looks at the unit system. The literal is therefore a bare number whose meaning depends on what the stored depths are measured in.

The stored lengths are in the units of the current system: `UnitSystem` 0 means US customary and 1 means SI, so depths are in ft or in m. The number 5.0 fits the first case, because 5 ft is a common spacing between penetration tests. In the second case it becomes 5 m, which is about 16.4 ft. The cause is simply that a default chosen for feet is applied to metres as well.

A concrete case shows the effect. Suppose the layer above ends at 12.0 and `UnitSystem` is 1. Today the new layer gets StartDepth 12.0, EndDepth 17.0, AverageDepth 14.5 and Length 5.0, all in metres. With a 1.5 m default it gets StartDepth 12.0, EndDepth 13.5, AverageDepth 12.75 and Length 1.5. With `UnitSystem` 0 the same input gives 17.0, 14.5 and 5.0 both before and after the change.

The error also accumulates, because each added layer starts where the previous one ends. Three SI layers placed one after the other from depth zero end at 15 m today, and they end at 4.5 m with the new default. The layer page of the main window calls AddLayerBelow with an index, so this default is probably what the user sees first for each added row and then has to correct.

I choose 1.5 m rather than the exact equivalent of 5 ft. The conversion module offers UnitConversionFactorsInto, and multiplying 5 ft by its length factor would give 1.524 m. That value is right for converting data, but it is an awkward default: depths of 1.524, 3.048 and 4.572 are not what anyone types into a soil profile. A round value of nearly the same size serves better, and as a plain constant it needs no call that can raise for an unknown unit system.

I also considered letting the caller pass the thickness. That would change the declared signature and push the choice of default onto each caller, although AddLayerBelow already owns that choice. A new global variable next to `SmallLengthDecimals` would have to be declared in the header and kept in step at every unit switch. Reading `UnitSystem` at the moment the layer is placed avoids both problems, since no second piece of state can go stale.

So I put the two thicknesses in the unnamed namespace as constants, NewLayerThicknessUS and NewLayerThicknessSI, and let a small function, NewLayerThickness, pick one of them. It returns the SI value only when `UnitSystem` is 1. Any other value keeps 5.0, which is what such a state gets today. AddLayerBelow should not start raising over a unit system it has never checked.

The four geometry assignments move into a second helper, PlaceBelow, which takes the thickness as an argument. It works on TLayerGeometry, the base of TLayer that holds the depths, so its signature shows that it cannot touch the soil properties. The order of the calculation stays the same: StartDepth, EndDepth, AverageDepth, and then Length as the difference of the two depths. I keep Length as a difference instead of assigning the thickness directly, so that it always agrees with the stored depths. For a depth such as 3.6576 m the subtraction may differ from 1.5 in the last bits, just as it can for 5.0 now.

The copying of fields is not affected. For N greater than 1 the whole layer above is still assigned first and the geometry is overwritten afterwards. For N equal to 1 nothing is copied, and the new layer starts at the EndDepth of element 0. With that element at zero, layer 1 spans 0 to 5 in US units, as before, and 0 to 1.5 in SI. The range check in front of all this keeps its condition.

A unit switch needs no extra handling. The thickness is read on each call, so the first layer added after the switch uses the new default. Layers already in the profile are not revisited, because AddLayerBelow writes only to element N. A profile that was started in feet and converted to metres therefore keeps its converted depths, and only further layers are 1.5 m thick.

Some comments have to follow the behaviour. The example beside the geometry gives 12, 17, 14.5 and 5 without naming a unit, so it should state the US case and the SI case separately. The overview at the top of the file should mention that the default depends on the unit system. The load-time assignment `UnitSystem = 0` is also a good place to note that new layers start at 5 ft, since the line about `SmallLengthDecimals` nearby already ties a default to that value.

A test should pin both systems with the same starting depth: 12.0 leads to 17.0, 14.5 and 5.0 in US units, and to 13.5, 12.75 and 1.5 in SI. It should also place layer 1 in SI, change `UnitSystem` between two calls, and confirm that the layer above keeps its values. The existing checks that indices 0 and -1 raise EProgramError should still hold. Any test that adds a layer while `UnitSystem` is 1 and expects 5 m would need another look, and that still has to be checked. Tests of this kind should set `UnitSystem` back afterwards, because it is global state.

@@ -5,8 +5,9 @@
  * the text through the same truncating assignment. InitializeGlobals runs SetGlobalsToLoadValues
  * once: it empties all containers, forgets unit conversions, assigns scalar defaults, refills the
  * fixed text lists and then resets the page state. FinalizeGlobals empties the same containers and
- * finalizes the page state, and AddLayerBelow places one layer of `Layers` directly under its
- * predecessor.
+ * finalizes the page state. AddLayerBelow places one layer of `Layers` directly under its
+ * predecessor and gives it a default thickness that suits the current unit system: 5 ft in US
+ * customary units and 1.5 m in SI.
  */
 #include "model/Globals.h"
 
@@ -252,6 +253,12 @@
 constexpr const char* LeftQuote = "\x93";
 constexpr const char* RightQuote = "\x94";
 
+// Default thickness of a layer placed under another one, in the length unit of each unit system.
+// The SI value is a round number close to 5 ft (1.524 m), so that the depths of added layers stay
+// easy to read.
+constexpr double NewLayerThicknessUS = 5.0;  // ft
+constexpr double NewLayerThicknessSI = 1.5;  // m
+
 void SetTextLists() {
     // The order must match the TStiffness ordinals, Very_Loose = 0 through Hard = 10, because the
     // ordinal indexes this list.
@@ -384,6 +391,23 @@
     SheetPiles.clear();
 }
 
+// The default thickness in the current unit system. `UnitSystem` is read on every call, so the
+// first layer added after a unit switch already gets the new default. Any value other than 1
+// counts as US customary here.
+double NewLayerThickness() {
+    return UnitSystem == 1 ? NewLayerThicknessSI : NewLayerThicknessUS;
+}
+
+// Puts `layer` directly under `above` with the given thickness. Only the four depth fields are
+// written; bLayerDefined keeps its value.
+void PlaceBelow(TLayerGeometry& layer, const TLayerGeometry& above, double thickness) {
+    layer.StartDepth = above.EndDepth;
+    layer.EndDepth = layer.StartDepth + thickness;
+    layer.AverageDepth = (layer.StartDepth + layer.EndDepth) / 2.0;
+    // The difference of the stored depths, not `thickness`, so that Length always agrees with them.
+    layer.Length = layer.EndDepth - layer.StartDepth;
+}
+
 }  // namespace
 
 void InitializeGlobals() {
@@ -402,6 +426,8 @@
     ForgetUnitConversions();
 
     // Unit system, version and run state
+    // US customary: depths are in ft, so AddLayerBelow makes layers 5 ft thick until the unit
+    // system changes.
     UnitSystem = 0;
     SettingsVersion = 1094;
     VersionText = "1.0.9.4";
@@ -542,6 +568,8 @@
     FinalizeGlobalsPages();
 }
 
+// Only element N is written: layers already in the profile keep their depths, also when they were
+// added under the other unit system.
 void AddLayerBelow(int N) {
     // N = 0 is rejected because element 0 holds no layer. N must also be below the size: with 4
     // elements, N may be 1, 2 or 3.
@@ -555,10 +583,9 @@
     // non-geometry fields, bLayerDefined included. For N > 1 every field of the layer above is
     // copied, then the geometry is overwritten below.
     if (N > 1) layer = above;
-    // Example: the layer above ends at 12, so this layer gets StartDepth 12, EndDepth 17,
-    // AverageDepth 14.5 and Length 5. If element 0 keeps its zero fields, layer 1 spans 0 to 5.
-    layer.StartDepth = above.EndDepth;
-    layer.EndDepth = layer.StartDepth + 5.0;
-    layer.AverageDepth = (layer.StartDepth + layer.EndDepth) / 2.0;
-    layer.Length = layer.EndDepth - layer.StartDepth;
-}
+    // Example in US units: the layer above ends at 12 ft, so this layer gets StartDepth 12,
+    // EndDepth 17, AverageDepth 14.5 and Length 5. In SI, a layer above that ends at 12 m gives
+    // StartDepth 12, EndDepth 13.5, AverageDepth 12.75 and Length 1.5. If element 0 keeps its zero
+    // fields, layer 1 spans 0 to 5 ft or 0 to 1.5 m.
+    PlaceBelow(layer, above, NewLayerThickness());
+}
